The table-driven EEPROM tests compare only the captured standard error once a case has run. Whether the rest of the 128-byte image survived is left to the case's own checks, so a setter that also overwrites an unrelated byte can go unnoticed. Each case should state which bytes it leaves different, apart from the checksum, and fail on either storage form when the image disagrees. A case that states none must leave the whole image as it was, checksum included. Please also cover successful writes of the monitor type, the four machine settings, the master and live monitor roles, coin setting 26 and Japanese.

The loop in BothImageForms fills the image from c.fields, starts the capture, calls c.check and compares the captured standard error with c.log. That comparison is the only one the loop makes after the check. What happened to the image is known only as far as the individual check looks at it.

That matters because these setters all share one small image. A setter that stores the right value in the right place and also writes a byte it doesn't own would corrupt another setting of the cabinet. A check that reads back just its own value can't see that, and the loop doesn't look either.

The checksum comparison doesn't close the hole. The case about a repaired checksum sets the difficulty to 3 and then requires stored_checksum to equal expected_checksum. The expected value is computed from the image as it stands after the write, so a stray byte is simply included in the sum. A fresh checksum over a wrongly changed image is still a matching checksum.

I can put values on that. The default fields store difficulty 1 in byte 32, and the case changes it to 3. Suppose a faulty setter also put 3 into byte 33. With the present lines, the setter returns true, the checksums agree and the log is empty, so the case passes. If the loop compares the image with a stated list, it finds bytes 32 and 33 where the case states only 32, and the case fails.

So I want every case to carry the list of bytes it leaves different, next to the log it already carries. The two work the same way: the case states the exact outcome and the loop enforces it. Since the loop already runs the table on the 93C46 words and on the window, one comparison there covers both forms without repeating anything in the checks.

The simplest alternative is a snapshot and a comparison inside each check. I don't prefer it, because it depends on every author remembering to do it, and the forgetful case is the one that needs it. Stating a complete expected image per case would also work, but 128 values would bury the few that matter. A short list of byte numbers says what the case is about, and a failure prints two short lists.

I want the list to be exact and not merely a set of permitted bytes. With permitted bytes, a setter that skips one of its own bytes would still pass that comparison. With exact equality, a missing byte and an extra byte both fail. The helper walks the image from byte 0 upwards, so the lists have to be written in ascending order, and the comment on the member has to say so.

The checksum needs separate treatment. Any real change normally alters bytes 8 and 9, but one of the two can keep its value by chance when the sum changes, so listing them would make the tables depend on arithmetic that nobody wants to do by hand. I leave them out of the list and let the checks compare the checksum by value, as the difficulty case does.

Leaving them out must not weaken the cases that change nothing. A setter that finds its value already stored is supposed to write nothing, and the header promises a fresh checksum only when the image changed. So when a case states no bytes, the loop compares the two images whole, bytes 8 and 9 included. An empty list is the default, which makes the strictest demand the one that a case gets without asking.

The comparison looks at the start and the end of a check, not at what happens between. A check that changes a value and puts it back therefore states nothing, and its checksum has to return to the starting value too, which it does when it is computed from the same bytes. The other limit is that a stray zero written over a zero can't be seen. I accept both, since the aim is to catch wrong contents and not to record each write.

Some existing cases do leave a difference and have to say so. The difficulty case states byte 32. The 0x1AFF case writes 0xFF into byte 17 itself, where the filled image holds 0, so it states 17 although no setter runs. The coin setting 9 case states bytes 16 to 20 for the setting and its coinage entry, and byte 21 for the marker that the check places there. That last one deserves a comment, or it looks as if the setter were allowed to write it.

The comparison is only as useful as the writes that go through it, so I also want plain successful writes that stay in the image at the end. Monitor type 1 belongs in byte 11. The master role and then the live monitor leave 3 in byte 12. Japanese on a U.S. image leaves 0 in byte 27. Each of these also repeats its last call, which must return false because the value is already stored.

For the machine settings I pick car color 7, race type 1, course select 3 and difficulty 2. They are four different values, so two settings stored in each other's bytes would show, and each of them differs from the default fields, so bytes 32 to 35 all appear in the list. Coin setting 26 is the highest valid one. Its synthetic coinage entry is 0x2A, 0x5A, 0x9A and 0xDA, all different from the zeros in a freshly filled image, so bytes 16 to 20 must be the complete list.

In the loop, the first snapshot belongs right after the fill and before the capture starts, so that reading it can't add to the compared output. The second is taken once the captured text has been collected. Both new comparisons should name the case and the storage form as the log comparison does, since a byte list alone wouldn't tell which of the two runs went wrong. The existing comparison of the log stays exactly as strict as it is, and the program itself needs no change for any of this.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <vector>
 
 using namespace game::vr;
 using test_support::make_vr_machine;
@@ -51,6 +53,15 @@
     return reference_crc(b.data() + 10, 118);
 }
 
+// The numbers of the bytes in which two images differ, in ascending order. The checksum at bytes 8
+// and 9 is left out: it follows from the other bytes, and the cases compare it by value.
+std::vector<int> changed_bytes(const std::array<uint8_t, 128>& before, const std::array<uint8_t, 128>& after) {
+    std::vector<int> changed;
+    for (int i = 0; i < 128; ++i)
+        if (i != 8 && i != 9 && before[i] != after[i]) changed.push_back(i);
+    return changed;
+}
+
 TEST(VrEeprom, ChecksumIsXmodem) {
     const char* check = "123456789";
     // 0x31C3 is the well-known XMODEM result for this text. Testing the reference against it too
@@ -68,6 +79,10 @@
     vr_eeprom_fields fields;
     std::function<void(model1&)> check;
     const char* log;  // exact standard error
+    // The bytes that differ from the filled image once `check` is done, in ascending order and
+    // without the checksum. A value that `check` changes and puts back doesn't count. An empty
+    // list demands that the whole image, checksum included, is as it was.
+    std::vector<int> changed = {};
 };
 
 const Case cases[] = {
@@ -93,7 +108,7 @@
          EXPECT_TRUE(set_machine_setting(m, machine_setting::difficulty, 3));
          EXPECT_EQ(stored_checksum(m), expected_checksum(m));
      },
-     ""},
+     "", {32}},
     {"coin word 0x1AFF is 26", {.coins = 26},
      [](model1& m) {
          // The coin setting is the high byte of its word, at byte 16: 0x1AFF gives 0x1A = 26
@@ -103,7 +118,7 @@
          test_support::set_vr_eeprom_bytes(m, b);
          EXPECT_EQ(coin_setting(m), 26);
      },
-     ""},
+     "", {17}},
     {"coin word 0x1B00 is invalid", {.coins = 27},
      [](model1& m) { EXPECT_EQ(coin_setting(m), -1); }, "VR: invalid EEPROM coin setting 27\n"},
     {"set_language(1) on U.S. changes nothing", {.country = 1},
@@ -165,7 +180,9 @@
          EXPECT_FALSE(set_coin_setting(m, 9));
          EXPECT_FALSE(set_coin_setting(m, 27));
      },
-     "VR: invalid coin setting 27; expected 0 through 26\n"},
+     "VR: invalid coin setting 27; expected 0 through 26\n",
+     // Byte 21 is the marker, which the check writes itself.
+     {16, 17, 18, 19, 20, 21}},
     {"out-of-range stored values", {.monitor = 2, .country = 3, .settings = {8, 0, 0, 0}},
      [](model1& m) {
          // Each value is one past its highest valid one. The getters return -1 and log the stored
@@ -193,6 +210,66 @@
      "VR: invalid monitor type 2; expected 0 (4:3) or 1 (16:9)\n"
      "VR: invalid language -1; expected 0 (Japanese) or 1 (English)\n"
      "VR: invalid machine setting 5\n"},
+    // The remaining cases leave a successful write in the image, so that `changed` shows which
+    // bytes belong to each setter.
+    {"monitor type is stored", {.monitor = 0},
+     [](model1& m) {
+         EXPECT_TRUE(set_monitor_type(m, 1));
+         EXPECT_EQ(monitor_type(m), 1);
+         EXPECT_EQ(vr_eeprom_bytes(m)[11], 1);
+         EXPECT_EQ(stored_checksum(m), expected_checksum(m));
+         EXPECT_FALSE(set_monitor_type(m, 1));
+     },
+     "", {11}},
+    {"each machine setting has its own byte", {},
+     [](model1& m) {
+         // Four different values, so two settings stored in each other's place would show.
+         EXPECT_TRUE(set_machine_setting(m, machine_setting::car_color, 7));
+         EXPECT_TRUE(set_machine_setting(m, machine_setting::race_type, 1));
+         EXPECT_TRUE(set_machine_setting(m, machine_setting::course_select, 3));
+         EXPECT_TRUE(set_machine_setting(m, machine_setting::difficulty, 2));
+         const auto b = vr_eeprom_bytes(m);
+         EXPECT_EQ(b[34], 7);
+         EXPECT_EQ(b[35], 1);
+         EXPECT_EQ(b[33], 3);
+         EXPECT_EQ(b[32], 2);
+         EXPECT_EQ(stored_checksum(m), expected_checksum(m));
+         EXPECT_FALSE(set_machine_setting(m, machine_setting::difficulty, 2));
+     },
+     "", {32, 33, 34, 35}},
+    {"master, then live monitor", {.link = 0},
+     [](model1& m) {
+         EXPECT_TRUE(set_link_player(m, 1));
+         EXPECT_EQ(vr_eeprom_bytes(m)[12], 1);
+         EXPECT_EQ(stored_checksum(m), expected_checksum(m));
+         EXPECT_TRUE(set_live_monitor(m));
+         EXPECT_EQ(vr_eeprom_bytes(m)[12], 3);
+         EXPECT_EQ(stored_checksum(m), expected_checksum(m));
+         EXPECT_FALSE(set_live_monitor(m));
+     },
+     "", {12}},
+    {"highest coin setting", {.coins = 0},
+     [](model1& m) {
+         EXPECT_TRUE(set_coin_setting(m, 26));
+         EXPECT_EQ(coin_setting(m), 26);
+         const auto b = vr_eeprom_bytes(m);
+         const auto entry = test_support::vr_coinage_entry(26);
+         EXPECT_EQ(b[17], entry[0]);
+         EXPECT_EQ(b[20], entry[1]);
+         EXPECT_EQ(b[18], entry[2]);
+         EXPECT_EQ(b[19], entry[3]);
+         EXPECT_EQ(stored_checksum(m), expected_checksum(m));
+     },
+     "", {16, 17, 18, 19, 20}},
+    {"Japanese on a U.S. image writes Japan", {.country = 1},
+     [](model1& m) {
+         EXPECT_TRUE(set_language(m, 0));
+         EXPECT_EQ(language_value(m), 0);
+         EXPECT_EQ(vr_eeprom_bytes(m)[27], 0);
+         EXPECT_EQ(stored_checksum(m), expected_checksum(m));
+         EXPECT_FALSE(set_language(m, 0));
+     },
+     "", {27}},
 };
 
 TEST(VrEeprom, BothImageForms) {
@@ -203,9 +280,17 @@
             // Written before the capture starts, so output from the setup can't end up in the
             // comparison.
             write_vr_eeprom(*m, c.fields);
+            const auto before = vr_eeprom_bytes(*m);
+            const char* form = io_board ? " (93C46)" : " (window)";
             testing::internal::CaptureStderr();
             c.check(*m);
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log) << c.name << (io_board ? " (93C46)" : " (window)");
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log) << c.name << form;
+            const auto after = vr_eeprom_bytes(*m);
+            EXPECT_EQ(changed_bytes(before, after), c.changed) << c.name << form;
+            // With nothing else changed, the checksum has no reason to change either.
+            if (c.changed.empty()) {
+                EXPECT_EQ(after, before) << c.name << form;
+            }
         }
     }
 }
